The tests that read a finished or interrupted run's record back with the bank tool compare run or answer totals, so an answer counted under the wrong question, level or outcome would pass. For these two records, check the per-question counts against the answers the run collected, because teachers judge questions by them.

Both tests pass a record to read_results and then look at totals. One expects tally.runs to be 1 and tally.answers to be 2, and the other expects tally.answers to be 3. ResultsTally also holds questions, a map from a question's hash and level to its right, wrong and too_hard counts. The per-question statistics rest on that map, yet neither test looks into it after the read. The writer and the reader could therefore disagree about an outcome or a level while the totals still agree.

Suppose a run collects one right answer to a level 2 question, and the reader files it as wrong. tally.answers is 1 either way, so a check on the total passes. With the new comparison, the expected entry for that hash and level has right 1 and wrong 0, the tally has right 0 and wrong 1, and both expectations fail. If the reader files the answer under level 3 instead, the lookup by TallyKey finds nothing and the assertion stops there.

I build the expected counts from the JudgedAnswer list in state->results.answers, not from fixed numbers. The drill picks its questions at random, so the test cannot know the hashes beforehand, and the same question could probably come up twice. Adding up counts per key handles a repeat, whereas expecting a count of one for each answer would not. Both tests need the same comparison, so it belongs in one helper, expect_tally_of, placed beside file_text. SCOPED_TRACE with question_hash_text names the question in a failure message.

Comparing the map sizes as well catches an entry that belongs to no collected answer, which a lookup of the expected keys alone would miss. I leave out the record number that AnswerTally keeps, since it only notes where a question was first seen and is not a count. The helper compares too_hard like the other two outcomes, and the interrupted run contains such a press, the Enter in its keys "1\r2". The existing expectations on totals and skipped lines stay, and the program itself needs no change.

@@ -36,6 +36,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that the tally's questions are just those of the answers, each outcome counted under
+// its question's hash and the level it was asked at.
+void expect_tally_of(const std::vector<JudgedAnswer>& answers, const ResultsTally& tally) {
+    decltype(tally.questions) expected;
+    for (const JudgedAnswer& a : answers) {
+        AnswerTally& counts = expected[TallyKey{a.hash, a.level}];
+        counts.right += a.outcome == AnswerOutcome::right;
+        counts.wrong += a.outcome == AnswerOutcome::wrong;
+        counts.too_hard += a.outcome == AnswerOutcome::too_hard;
+    }
+    EXPECT_EQ(tally.questions.size(), expected.size());
+    for (const auto& [key, counts] : expected) {
+        SCOPED_TRACE(question_hash_text(key.hash));
+        const auto found = tally.questions.find(key);
+        ASSERT_TRUE(found != tally.questions.end()) << "level " << key.level;
+        EXPECT_EQ(found->second.right, counts.right);
+        EXPECT_EQ(found->second.wrong, counts.wrong);
+        EXPECT_EQ(found->second.too_hard, counts.too_hard);
+    }
 }
 
 class ResultsRecord : public ::testing::Test {
@@ -149,6 +170,7 @@
     EXPECT_TRUE(skipped.empty()) << (skipped.empty() ? "" : skipped.front().message);
     EXPECT_EQ(tally.runs, 1);
     EXPECT_EQ(tally.answers, 2);
+    expect_tally_of(state->results.answers, tally);
 }
 
 TEST_F(ResultsRecord, NothingIsCollectedWhenNoResultsFileWasAskedFor) {
@@ -272,6 +294,7 @@
     read_results(path, text, tally, skipped);
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(tally.answers, 3);
+    expect_tally_of(state->results.answers, tally);
 
     // A signal while the normal record goes out adds no second one.
     const std::string second = directory + "/second.jsonl";
